`onu list --watch` redraws the list until Ctrl-C or SIGTERM, so a script or an operator who wants a bounded look has to kill it from outside, and the exit status is then 0 whatever the last screen said.

Let `--watch` take an optional COUNT from 1 to 1000000: `onu list --watch 5` draws five times, returns without waiting out another interval, and exits with the last round's status. A COUNT that starts with a digit but is malformed or out of range is refused by name. Show COUNT in the usage line. Plain `--watch` and `ponctl_watch_list` keep running until interrupted.

The watch loop in `ponctl_watch_list` has one way out: `interrupted` becomes nonzero, which happens when SIGINT or SIGTERM reaches `on_interrupt`. After that the function restores the signal mask and returns 0. Nothing in its parameters limits the number of rounds, and nothing about a round survives into the return value.

That suits a person in front of a terminal, but not a bounded observation. Someone who wants to follow the list for ten rounds after a change has to arrange a signal from outside. Even then the status is 0, including when the last screen only said that it was waiting for ponkernel or for the daemon.

On the argument side, the `--watch` branch of `parse_list` sets `o.watch` and consumes nothing else. With `--watch 5`, the word 5 therefore goes round the loop as an argument of its own. No option is spelled that way, so it is probably refused as unexpected. That leaves the spelling free, and giving it a meaning should break no invocation that works today.

I considered a separate option for the number, but a count means nothing without `--watch`. It would need a second rule like the one that ties `--interval` to `--watch`, and another name to list among the accepted options. Attaching the number to `--watch` makes the wrong combination impossible to write. As far as I can tell, `onu list` takes no positional arguments, so a bare number after `--watch` is not ambiguous.

The parser has to decide whether the next word belongs to `--watch`. I take it only when its first character is a digit. `--watch --full` therefore leaves `--full` to the next pass of the loop, and `--watch abc` leaves `abc` there too, so its treatment does not change. An empty argument is safe to test as well, because reading index 0 of an empty `std::string` gives a NUL character, which is not a digit.

Once a word is taken, `ponctl_number` reads it with `MAX_REDRAWS`, 1000000, as the upper bound. It accepts decimal and 0x-hex and refuses trailing characters. It also accepts 0, which I need internally to mean that there is no limit, so zero is refused explicitly. I write my own message instead of using `ponctl_number_arg`, because that helper would state a range starting at 0. For example, `--watch 2.5`, an easy slip for someone who means the interval, gives "bad --watch '2.5' (want 1 to 1000000 redraws)".

Repetition needs some care. The parser lets a later option override an earlier one, so `--watch 5 --watch` should mean an unlimited watch. The branch therefore resets `o.redraws` to 0 before it looks at the next word. With `--watch 5 --watch 3` the count ends up as 3.

The signature of `ponctl_watch_list` cannot change: it is declared in a shared header, and a unit test calls it with five arguments and expects 0. I move the loop into a file-local `watch_list` that also takes `redraws`, and keep `ponctl_watch_list` as a wrapper that passes 0. `run_list` calls `watch_list` directly with the parsed count. This keeps one loop with one piece of signal handling, where a second loop for the counted case would have to repeat the mask and `pselect` logic.

The count is checked right after `fflush`, before the interval is turned into a `timespec`. With `--watch 2 --interval 10` the command draws, sleeps ten seconds, draws again and returns at once. Checking in the loop condition instead would add a useless ten-second sleep after the final screen. A failed round counts as a redraw too, since it puts a waiting line on the screen. Otherwise a bounded watch could run forever while the daemon is away.

When the count is reached, the result is the last round's `status` if that is nonzero, and otherwise `ponctl_status_of(rcode)`. If ponkernel is unreachable in the last round of `--watch 3`, the command returns `PONCTL_UNREACHABLE`, which is 2. If the daemon answers that round with a nonzero rcode, it returns `PONCTL_REFUSED`, which is 4. Earlier failures are deliberately forgotten, so a watch that begins before the daemon is up and ends on a good list returns 0. I leave the loop with `break` so that the signal mask is restored on this path as well.

Ctrl-C still ends a counted watch early, and the result is then 0, as for an unlimited one. The one special case is a signal that arrives during the last counted round. It stays blocked until the mask is restored, so the handler runs when the watch is already over and the round's own status is returned. I think that is right, because all the requested work was done, and the comment above the function should say so. That comment also has to describe the two ways the loop ends.

Tests should pin down both halves. For parsing, `--watch 5`, `--watch 5 --olt 2` and `--watch --full` should be accepted, while `--watch 0`, `--watch 12x` and `--watch 1000001` should be refused with the new message. For the loop, running the list command with `--watch 2` and a short interval while no ponkernel is there should print two waiting screens and return 2 without any signal. The existing check that `ponctl_watch_list` returns 0 after an interruption should hold unchanged, because the wrapper never reaches the counted exit.

@@ -39,6 +39,8 @@
 constexpr uint8_t BROADCAST[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 // Upper bound of --interval in seconds; the lower bound of 0.1 is written in parse_list itself.
 constexpr double MAX_INTERVAL_S = 3600;
+// Upper bound of the COUNT of --watch; the lower bound is 1, since 0 stands for no count.
+constexpr unsigned long MAX_REDRAWS = 1000000;
 // Home and clear screen, as top redraws.
 constexpr const char *REDRAW = "\033[H\033[2J";
 
@@ -75,12 +77,14 @@
     return ponctl_number_arg("--port", args[at + 1], LAST_PORT, port) && ponctl_arity(args, 0, at + 2, "");
 }
 
-// Options of onu list; olt -1 means no --olt was given, and interval_given records whether
-// --interval appeared so it can be refused without --watch.
+// Options of onu list; olt -1 means no --olt was given, redraws 0 means --watch has no COUNT and
+// runs until interrupted, and interval_given records whether --interval appeared so it can be
+// refused without --watch.
 struct list_options {
     long olt = -1;
     bool full = false;
     bool watch = false;
+    unsigned long redraws = 0;
     bool interval_given = false;
     double interval = 1.0;
 };
@@ -97,6 +101,15 @@
             o.full = true;
         } else if (a == "--watch") {
             o.watch = true;
+            // Reset first, so that a repeated --watch without a COUNT overrides an earlier one.
+            o.redraws = 0;
+            // Only a word that starts with a digit is taken as the COUNT; any other word is left to
+            // the next round of this loop.
+            if (has_value && args[i + 1][0] >= '0' && args[i + 1][0] <= '9') {
+                const std::string &text = args[++i];
+                if (!ponctl_number(text, MAX_REDRAWS, &o.redraws) || o.redraws == 0)
+                    return ponctl_refuse("bad --watch '%s' (want 1 to %lu redraws)", text.c_str(), MAX_REDRAWS);
+            }
         } else if (a == "--olt") {
             if (!has_value)
                 return ponctl_refuse("--olt wants an OLT (0..3)");
@@ -368,15 +381,19 @@
 volatile sig_atomic_t interrupted = 0;
 void on_interrupt(int) { interrupted = 1; }
 
-} // namespace
-
-// The list redrawn every interval until Ctrl-C (or SIGTERM). While
-// ponkernel or the daemon is not there (not yet, or no longer), the screen
-// says what it waits for, and the next interval tries again. The signals
-// stay blocked during an exchange and are let in only while waiting, so an
-// interruption never cuts an exchange short and never goes unseen.
-int ponctl_watch_list(uint16_t code, const std::vector<uint8_t> &payload, double interval, bool full, FILE *to)
-{
+// The list redrawn every interval, `redraws` times or, when that is 0,
+// until Ctrl-C (or SIGTERM); a signal also ends a counted watch early.
+// Returns 0 when interrupted, and the exit status of the last round when
+// the count is reached. While ponkernel or the daemon is not there (not
+// yet, or no longer), the screen says what it waits for, which counts as a
+// redraw, and the next interval tries again. The signals stay blocked
+// during an exchange and are let in only while waiting, so an interruption
+// never cuts an exchange short and never goes unseen; one that arrives in
+// the last counted round is let in when the watch is already over.
+int watch_list(uint16_t code, const std::vector<uint8_t> &payload, double interval, bool full, unsigned long redraws,
+               FILE *to)
+{
+    int result = 0;
     // Reset so that a second watch in the same process runs even after an earlier one was
     // interrupted.
     interrupted = 0;
@@ -416,6 +433,11 @@
                       (rcode == 0 ? onu_list_table(onus, full) : ponctl_format("ONU list: rcode %u\n", rcode));
         fputs(screen.c_str(), to);
         fflush(to);
+        // The last redraw asked for ends the watch at once, without waiting out another interval.
+        if (redraws != 0 && --redraws == 0) {
+            result = status != 0 ? status : ponctl_status_of(rcode);
+            break;
+        }
         struct timespec wait;
         wait.tv_sec = time_t(interval);
         // The interval is split into whole seconds and nanoseconds: 2.5 gives tv_sec 2 and tv_nsec
@@ -427,7 +449,15 @@
         pselect(0, nullptr, nullptr, nullptr, &wait, &waiting);
     }
     pthread_sigmask(SIG_SETMASK, &waiting, nullptr);
-    return 0;
+    return result;
+}
+
+} // namespace
+
+// The watch without a count: only SIGINT or SIGTERM ends it, so it returns 0.
+int ponctl_watch_list(uint16_t code, const std::vector<uint8_t> &payload, double interval, bool full, FILE *to)
+{
+    return watch_list(code, payload, interval, full, 0, to);
 }
 
 namespace {
@@ -445,7 +475,7 @@
         return PONCTL_USAGE;
     }
     if (o.watch)
-        return ponctl_watch_list(code, payload, o.interval, o.full, stdout);
+        return watch_list(code, payload, o.interval, o.full, o.redraws, stdout);
     json onus;
     unsigned rcode;
     // A failed exchange returns its status before anything is printed.
@@ -469,8 +499,8 @@
 const std::vector<ponctl_command> &ponctl_onu_commands()
 {
     static const std::vector<ponctl_command> table = {
-        {"onu list", LIST_ALL, "onu list [--olt OLT] [--full] [--watch [--interval SECONDS]]", onu_list, nullptr,
-         run_list},
+        {"onu list", LIST_ALL, "onu list [--olt OLT] [--full] [--watch [COUNT] [--interval SECONDS]]", onu_list,
+         nullptr, run_list},
         {"onu show", 0x2005, "onu show MAC", mac_arg, print_show},
         {"onu desc", 0x200F, "onu desc MAC", mac_arg, print_desc},
         {"onu reconfigure", 0x2002, "onu reconfigure MAC", mac_arg, print_reconfigure},
